The fuzz target reads its input as PoliMorf's automaton but asks it in one direction only, from a form to its analyses. The lookup by lemma, `FormyLematu`, walks the same untrusted bytes and is never exercised here, so a crash or a wrong result in it would go unnoticed. Fuzz that lookup too, on opened and refused automata alike, and stop when it breaks its documented promises or when the two directions disagree about a form, a lemma and its tags. A failed walk on damaged bytes is not a disagreement. Large inputs should stay reasonably quick.

`SprawdzPoliMorf` loads the input as an automaton and then looks up five forms with `Znajdz`. For each it demands two things: `analizy` is empty when the lookup fails, and `analizy` is empty when the automaton was refused. Both concern empty results. When a lookup succeeds on an opened automaton, nothing at all is said about what it returned, and only the sanitizers are watching.

`TPoliMorf` has a second lookup, `FormyLematu`, which takes a lemma and a prefix and gives every form of that lemma under the prefix, with its tags. It walks every entry below the prefix, so it reads far more of the damaged bytes than an exact lookup does. That makes it the more interesting function to fuzz. Its contract is also precise: a false return leaves the result empty, and each form starts with the prefix.

Having both directions also gives me an oracle that works on arbitrary bytes. I do not need to know what a random automaton contains. If the lemma lookup says that a form belongs to a lemma with certain tags, the form lookup must list that lemma with those tags, and the reverse must hold too. That is stronger than checking sizes or emptiness, and it needs no second decoder in the harness, which would only repeat the logic under test.

I put the lemma side into one helper, `SprawdzFormyLematu`, which makes the call, checks the contract, looks the first few forms up again and returns what the lookup returned. The caller uses it twice. First it treats each of the five forms as a lemma and asks under its first byte. This happens whether or not the automaton opened, so a refused automaton is covered as well. Then, for the first few analyses of each form, it asks for the lemma's forms with the whole form as prefix and requires the form to be among them with the same tags.

Take an opened automaton that holds the forms kot and koty, both of the lemma kot. At present `Znajdz("kot", analizy)` returns true with one analysis, and no requirement looks at it. With the new checks, the forms of kot under "k" are kot and koty; both must start with "k", and looking up either must give the lemma kot with the tags just reported. After that, the analysis of kot leads to a query under "kot", whose result must contain kot itself. For the input "abc", which is no automaton, `otwarty` is false. Today five empty analyses are required, and the new code also requires five empty lists of forms.

Failure needs care. The two lookups walk different parts of the automaton, so one may meet damaged bytes or a step limit where the other does not. A false return is therefore never treated as a disagreement: the helper compares only when `Znajdz` succeeds, and the caller compares only when the helper returns true. The separator is the other special case. A prefix that holds it cannot begin a form, and the documentation does not say what such a query yields, so the helper then checks only the emptiness promise. The raw slice `bajty.substr(0, 16)` can easily contain one.

Lifetimes matter as well, because the views in a `TAnalizy` last only until the next lookup into the same object. The helper therefore has its own `TAnalizy`, and the caller can keep iterating over its analyses while the helper runs. The helper compares forms from a `TFormaLematu` vector, which owns its strings.

For speed, I never ask for an empty prefix on an opened automaton, since that would walk everything. The wide queries are limited to one per form, and `kNajwiecejPowrotow` allows at most four return trips per result in either direction. The prefix check still covers every form found, because it is cheap. The helper needs to know the separator, so I keep it next to the properties text handed to `Wczytaj`, where the two are easily kept equal. The text itself stays the same.

What remains to be confirmed is how the two lookups treat a malformed entry, for example one without tags. They probably decode it the same way, and the contracts in the header ask for that, but a seed for this case would settle it. Useful seeds are a small valid automaton with one lemma and several forms, the same automaton cut short, and one whose first 16 bytes contain a semicolon. The opening comment of the harness lists the promises it enforces, so it should name both directions and the agreement between them.

@@ -3,9 +3,11 @@
 // and every entry's forms built under every declension value the checker
 // tries (and a few it never offers), each as PoliMorf would judge it; and the
 // same bytes read as a zip archive and as PoliMorf's automaton, with a few
-// lookups. Besides the sanitizers' checks, it stops on any broken promise: a
-// form longer than 32 bytes, more forms than their array holds, a form to
-// judge without a place, a lookup that gives analyses of a damaged automaton.
+// lookups both ways, by form and by lemma. Besides the sanitizers' checks, it
+// stops on any broken promise: a form longer than 32 bytes, more forms than
+// their array holds, a form to judge without a place, a lookup that gives
+// results from a damaged automaton, two lookups that disagree.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,14 @@
 
 // Declension values beyond those the checker offers: 0 and the top byte.
 constexpr uint8_t kInneWartosci[] = {0, 13, 99, 255};
+
+// The properties the bytes are read with as an automaton, and their separator.
+constexpr std::string_view kOpisAutomatu = "fsa.dict.separator=;\nfsa.dict.encoder=PREFIX\n";
+constexpr char kSeparator = ';';
+
+// Results of one lookup that are looked up the other way, so that a large
+// input stays quick.
+constexpr std::size_t kNajwiecejPowrotow = 4;
 
 template <typename TWpis, typename TBuduj>
 void SprawdzWpis(const TWpis& wpis, TOdmienny rodzaj, TBuduj buduj) {
@@ -58,6 +68,40 @@
     SprawdzWpis(Przymiotniki[i], TOdmienny::Przymiotnik, FormyPrzymiotnika);
 }
 
+bool MaAnalize(const TAnalizy& analizy, std::string_view lemat, std::string_view znaczniki) {
+  return std::ranges::any_of(analizy.Wszystkie(), [&](const TAnaliza& a) {
+    return a.Lemat == lemat && a.Znaczniki == znaczniki;
+  });
+}
+
+bool MaForme(const std::vector<TFormaLematu>& formy, std::string_view forma,
+             std::string_view znaczniki) {
+  return std::ranges::any_of(formy, [&](const TFormaLematu& f) {
+    return f.Forma == forma && f.Znaczniki == znaczniki;
+  });
+}
+
+// Fills `formy` with the forms of `lemat` under `przedrostek` and checks them:
+// none after a failure, each starts with the prefix, and the first few, looked
+// up by themselves, give the lemma back with the same tags. Returns what
+// FormyLematu returned.
+bool SprawdzFormyLematu(const TPoliMorf& slownik, std::string_view lemat,
+                        std::string_view przedrostek, std::vector<TFormaLematu>& formy) {
+  const bool udane = slownik.FormyLematu(lemat, przedrostek, formy);
+  if (!udane) Wymagaj(formy.empty());
+  // No form starts with such a prefix; nothing more is promised of it.
+  if (przedrostek.find(kSeparator) != std::string_view::npos) return udane;
+  TAnalizy analizy;  // its own: the caller's views must stay valid
+  for (std::size_t i = 0; i < formy.size(); ++i) {
+    const TFormaLematu& f = formy[i];
+    Wymagaj(f.Forma.starts_with(przedrostek));
+    // A lookup may fail on damage that the other walk did not meet.
+    if (i < kNajwiecejPowrotow && slownik.Znajdz(f.Forma, analizy))
+      Wymagaj(MaAnalize(analizy, lemat, f.Znaczniki));
+  }
+  return udane;
+}
+
 void SprawdzPoliMorf(std::string_view bajty) {
   std::vector<std::uint8_t> dane;
   std::string blad;
@@ -66,13 +110,21 @@
 
   TPoliMorf slownik;
   const std::vector<std::uint8_t> automat(bajty.begin(), bajty.end());
-  const bool otwarty =
-      slownik.Wczytaj(automat, "fsa.dict.separator=;\nfsa.dict.encoder=PREFIX\n", blad);
+  const bool otwarty = slownik.Wczytaj(automat, kOpisAutomatu, blad);
   TAnalizy analizy;
+  std::vector<TFormaLematu> formyLematu;
   const std::string_view formy[] = {"kot", "a", "gwiazda", "żółw", bajty.substr(0, 16)};
   for (const std::string_view forma : formy) {
     if (!slownik.Znajdz(forma, analizy)) Wymagaj(analizy.empty());
     if (!otwarty) Wymagaj(analizy.empty());
+    // The form taken as a lemma, then each lemma found led back to the form.
+    SprawdzFormyLematu(slownik, forma, forma.substr(0, 1), formyLematu);
+    if (!otwarty) Wymagaj(formyLematu.empty());
+    for (std::size_t i = 0; i < analizy.size() && i < kNajwiecejPowrotow; ++i) {
+      const TAnaliza& a = analizy[i];
+      if (SprawdzFormyLematu(slownik, a.Lemat, forma, formyLematu))
+        Wymagaj(MaForme(formyLematu, forma, a.Znaczniki));
+    }
   }
 }
 
